The decoration adapter tests leave several promises of the adapters unchecked or weakly checked. The test that clearing a guard waits for a running call releases that call at once, so it can pass without any waiting. No test checks which style operation receives a style's id, that the dispatching mark is on inside a callback, that a single listener can be switched off, or what remains after a document refuses a provider. Please cover these, together with re-entering a guard, leaving and returning to providers, and the events that follow a swap made inside a callback. Existing checks must stay.

These tests are mostly about lifetime, and a lifetime test is only useful if it fails when the ordering or the silencing is wrong. Some promises of the adapters are either not exercised or exercised in a way that a broken adapter could survive. I want to close those gaps in this test file alone, with expectations taken from what the adapter and document interfaces promise.

The weakest spot is the test about clearing a guard. The clearing task is launched with std::async, and release.set_value() follows directly. Nothing makes the clearing thread reach the guard before the running call is released. If the scheduler starts it late, the call has already finished, clear() finds the mutex free, and the test passes without any waiting having taken place.

The remedy is to look at the clearing future before releasing the call. I wait on it for 50 milliseconds and expect std::future_status::timeout. With the guard as it is, clear() needs the mutex that the running call holds, so the future cannot become ready. A clear() that took no lock would normally finish well within that time, wait_for would return ready, and the check would fail.

The choice of 50 milliseconds is safe in the direction that matters. If the clearing thread has not even started by then, the future is still not ready and the check still passes, so a slow machine cannot cause a false failure. It can only weaken the check on that occasion. A promise set by the clearing thread before it calls clear() would not prove more, because that thread could still be suspended just before taking the mutex. The bounded wait is simpler and needs only the chrono header.

The guard has a second property worth pinning: its mutex is recursive. A notice may lead back into the guard on the same thread, or even clear it. A new test makes a nested call, which runs, then clears the guard from inside and makes another nested call, which must return false. The counter therefore ends at 1, while the outer run still returns true because its own call did run. With a plain mutex, this test would most likely hang or fail instead of quietly passing.

A listener adapter can also be silenced on its own through switchOff(). That differs from clearing the guard, which silences everything connected to the document. I build two listeners over one document and one guard, let the first deliver once, and then switch it off. The counts stay at one change and one reset while the guard is still alive, and the second listener then raises both counts to 2. Delivering through the first listener beforehand matters, because otherwise its silence could come from a listener that never worked.

The retarget test ends when the adapter has lost its provider: the document has been reset twice and a fetch is empty. It does not go on to ask whether the provider left behind at that point is silenced. I send a change and a reset through b's listener and expect one change and two resets, the same as before those calls.

Going back to a is the natural next step, because a provider used earlier must not have its old listener revived. The retarget takes the resets from 2 to 3 and gives a a listener different from the one kept in first. A reset through first leaves the count at 3, while one through the new listener makes it 4. A fetch again returns a's single decoration, which shows that the adapter recovers from having no provider at all.

A refused offer is a separate path. The document installs one decoration provider and answers with a failure while one is already installed, and DocumentDecorationProvider promises to return false and keep nothing in that case. I install another adapter first, offer a late provider, and expect false, no kept adapter and an unchanged pointer in the document. Once the first adapter is taken out, the same offer must succeed, which shows that a refusal is not remembered. Both guards are cleared before the document is closed, and both adapters outlive it, as the plain pointer in the document requires.

For the dispatching mark, the present check reads it only once the callbacks have returned, where it must be false. An isDispatching() that always answered false would satisfy that line. The new test reads it inside the listener, where it must be true, and from another thread at the same moment, where it must be false. It also sends an event to a second adapter from within the first callback. After the inner callback ends, the outer one is still running, so the mark must still be true.

Next, the styles. A handler gets a style and a flag, and the flag selects one of two virtual operations on the render adapter. I record those operations in a small subclass of QuorDocumentRenderAdapter that overrides both, because the choice is made at that boundary. Recording in the view would depend on how the render adapter passes a style on, which is a different subject. The recorder gets its own view and handler, so the fixture's adapter keeps its real operations.

The expected calls are kept in order, each as a flag and an id. Style 3 without the flag gives {false, 3}, style 5 with it gives {true, 5}, and 0x1000000 with it arrives whole. An empty style is offered with both flag values between those calls and must leave no entry. If the two operations were exchanged, the first entry would be {true, 3} and the comparison would fail.

The swap from inside a callback is followed at present by a swap from outside. Between the two, I check that the view holds the second adapter and then send one more event. The view calls its callback twice per event, so the second listener goes from no clicks to 2 while the first stays at 2. The retired adapter must still exist after that event, because its release is promised for a later swap. The following swap then frees it, as the test already expects.

I leave one question alone: when exactly retired adapters go if two swaps happen inside the same callback. The interface says only that they are freed at a later swap, and pinning more than that would make the test stricter than the promise. The opening comment of the file lists the fakes, so it has to mention the render adapter as well. The existing checks keep their form, and the new cases stand beside them or continue from where they end.

@@ -5,11 +5,12 @@
  * application's listener with rounded coordinates. Most tests are about lifetime: a guard cuts
  * notices off once the document closes, a retarget silences the former provider, and a replaced
  * click adapter must outlive the callback it is running in. Small fakes stand in for provider,
- * document, listener and view, and record what reaches them.
+ * document, listener, view and render adapter, and record what reaches them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <list>
@@ -250,6 +251,35 @@
     unguarded.onDecorationsChanged({decoration(2, 3, 1)}, {});
     EXPECT_EQ(document.resets, 1);
     EXPECT_EQ(document.changes.size(), 2u);
+}
+
+// Switching one listener off is narrower than clearing the guard: the guard stays alive, and
+// another listener over the same document still delivers.
+TEST_F(DecorationsTest, ASwitchedOffListenerIsSilentWhileAnotherStillDelivers)
+{
+    Document document;
+    DecorationListenerQuorAdapter former(&document, m_text.book, m_guard);
+    DecorationListenerQuorAdapter current(&document, m_text.book, m_guard);
+    // It delivers first, so the silence below can only come from switching it off.
+    EXPECT_TRUE(former.isOn());
+    former.onDecorationsChanged({decoration(2, 3, 1)}, {});
+    former.onDecorationsReset();
+    EXPECT_EQ(document.changes.size(), 1u);
+    EXPECT_EQ(document.resets, 1);
+
+    former.switchOff();
+    EXPECT_FALSE(former.isOn());
+    EXPECT_TRUE(m_guard->isAlive());
+    former.onDecorationsChanged({decoration(2, 3, 1)}, {});
+    former.onDecorationsReset();
+    EXPECT_EQ(document.changes.size(), 1u);
+    EXPECT_EQ(document.resets, 1);
+
+    EXPECT_TRUE(current.isOn());
+    current.onDecorationsChanged({decoration(8, 10, 5)}, {});
+    current.onDecorationsReset();
+    EXPECT_EQ(document.changes.size(), 2u);
+    EXPECT_EQ(document.resets, 2);
 }
 
 // Clearing the guard must block while a guarded call is running, so that a document isn't closed
@@ -274,6 +304,9 @@
         guard.clear();
         cleared = true;
     });
+    // The call still holds the guard, so the clearing can't finish however long it is given. A
+    // thread that starts late only makes this check weaker, never wrong.
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     call.get();
     clearing.get();
@@ -281,6 +314,23 @@
     // After clearing, run returns false and doesn't call the function, which would fail the test
     // if it ran.
     EXPECT_FALSE(guard.run([] { ADD_FAILURE(); }));
+}
+
+// A guarded call may come back to its guard on the same thread, and may even clear it. Neither
+// blocks, and a clearing from inside holds at once for the calls nested after it.
+TEST_F(DecorationsTest, AGuardedCallMayComeBackToItsGuard)
+{
+    DocumentGuard guard;
+    int nested = 0;
+    bool ran = guard.run([&] {
+        EXPECT_TRUE(guard.run([&] { ++nested; }));
+        guard.clear();
+        EXPECT_FALSE(guard.isAlive());
+        EXPECT_FALSE(guard.run([&] { ++nested; }));
+    });
+    // The outer call did run, although the guard was cleared before it ended.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(nested, 1);
 }
 
 // One adapter changes providers under a document that keeps listening. The new provider gets a
@@ -333,6 +383,23 @@
     // follows still gets a non-null array, with nothing in it.
     EXPECT_EQ(document.resets, 2);
     EXPECT_TRUE(fetch(adapter).empty());
+    EXPECT_FALSE(adapter.getProvider());
+    // B is silenced too, although no other provider took its place.
+    b->listener->onDecorationsChanged({decoration(2, 3, 1)}, {});
+    b->listener->onDecorationsReset();
+    EXPECT_EQ(document.changes.size(), 1u);
+    EXPECT_EQ(document.resets, 2);
+
+    // Back to a: it gets a new listener, and the one it had at first stays dead.
+    adapter.retarget(a);
+    EXPECT_EQ(document.resets, 3);
+    ASSERT_TRUE(a->listener);
+    EXPECT_NE(a->listener, first);
+    EXPECT_EQ(fetch(adapter).size(), 1u);
+    first->onDecorationsReset();
+    EXPECT_EQ(document.resets, 3);
+    a->listener->onDecorationsReset();
+    EXPECT_EQ(document.resets, 4);
 }
 
 // Uses a real renderer document. The first provider set creates the adapter the document accepts;
@@ -377,6 +444,31 @@
         p->listener->onDecorationsChanged({decoration(2, 3, 1)}, {});
         p->listener->onDecorationsReset();
     }
+}
+
+// A document takes one provider at a time. While another is installed the offer is refused and
+// nothing of it is kept, so the same offer can succeed once the place is free.
+TEST_F(DecorationsTest, ARefusedOfferKeepsNothingAndMayBeRepeated)
+{
+    boost::shared_ptr<Provider> early = boost::make_shared<Provider>(), late = boost::make_shared<Provider>();
+    DecorationDataProviderQuorAdapter installed(m_text.book, early, m_guard);
+    quor::Document *document = new quor::Document(m_text.book);
+    ASSERT_EQ(document->setDecorationListener(&installed), quor::kResultSuccess);
+
+    Vesk::Plugin::DocumentDecorationProvider provider(m_text.book);
+    EXPECT_FALSE(provider.setProvider(*document, late));
+    EXPECT_FALSE(provider.getAdapter());
+    EXPECT_EQ(document->getDecorationProvider(), &installed);
+
+    ASSERT_EQ(document->removeDecorationListener(&installed), quor::kResultSuccess);
+    EXPECT_TRUE(provider.setProvider(*document, late));
+    ASSERT_TRUE(provider.getAdapter());
+    EXPECT_EQ(document->getDecorationProvider(), provider.getAdapter().get());
+
+    // Each adapter has a guard of its own, and both are cleared before the document goes.
+    provider.documentClosing();
+    m_guard->clear();
+    EXPECT_EQ(document->close(), quor::kResultSuccess);
 }
 
 // The application's click listener.
@@ -447,6 +539,33 @@
     EXPECT_FALSE(DecorationOnClickListenerQuorAdapter::isDispatching());
 }
 
+// The mark has to be on inside a callback, stay on when another callback ends within it, and
+// belong to the thread that is inside.
+TEST_F(DecorationsTest, TheDispatchingMarkIsOnInsideACallbackOfThisThread)
+{
+    boost::shared_ptr<ClickListener> outer = boost::make_shared<ClickListener>();
+    boost::shared_ptr<ClickListener> inner = boost::make_shared<ClickListener>();
+    boost::shared_ptr<DecorationOnClickListenerQuorAdapter> outerAdapter =
+        boost::make_shared<DecorationOnClickListenerQuorAdapter>(outer, m_text.book);
+    boost::shared_ptr<DecorationOnClickListenerQuorAdapter> innerAdapter =
+        boost::make_shared<DecorationOnClickListenerQuorAdapter>(inner, m_text.book);
+    quor::DecorationItem item;
+    item.start = sdk(2);
+    item.end = sdk(3);
+    quor::ClickEvent click(1, 1);
+    outer->inside = [&] {
+        EXPECT_TRUE(DecorationOnClickListenerQuorAdapter::isDispatching());
+        EXPECT_FALSE(std::async(std::launch::async, &DecorationOnClickListenerQuorAdapter::isDispatching).get());
+        EXPECT_TRUE(innerAdapter->onDecorationEvent(item, click));
+        // The inner callback has ended, but this one has not.
+        EXPECT_TRUE(DecorationOnClickListenerQuorAdapter::isDispatching());
+    };
+    EXPECT_TRUE(outerAdapter->onDecorationEvent(item, click));
+    EXPECT_EQ(outer->clicks.size(), 1u);
+    EXPECT_EQ(inner->clicks.size(), 1u);
+    EXPECT_FALSE(DecorationOnClickListenerQuorAdapter::isDispatching());
+}
+
 // A view that records its decoration callback and hands every event to it, as the renderer
 // view does with events on decorations.
 class DecoratedView : public quor_adapter_test::ScriptedRenderView {
@@ -588,6 +707,14 @@
     EXPECT_TRUE(second->clicks.empty());
     EXPECT_FALSE(firstAdapter.expired());  // retired, not freed
     boost::weak_ptr<DecorationOnClickListenerQuorAdapter> secondAdapter = handler().getClickAdapter();
+    EXPECT_EQ(m_view->installed, secondAdapter.lock().get());
+
+    // The next event goes to the second listener. It takes a swap, not an event, to free the
+    // retired adapter.
+    EXPECT_TRUE(m_adapter->handleEvent(&click));
+    EXPECT_EQ(first->clicks.size(), 2u);
+    EXPECT_EQ(second->clicks.size(), 2u);
+    EXPECT_FALSE(firstAdapter.expired());
 
     // This swap happens outside a callback, so it frees both the retired first adapter and the
     // second one it replaces.
@@ -622,6 +749,34 @@
     m_handler.reset();
 }
 
+// A render adapter that records the calls of its two style operations in the order they come, and
+// passes none of them on.
+class StyleRecorder : public QuorDocumentRenderAdapter {
+public:
+    using QuorDocumentRenderAdapter::QuorDocumentRenderAdapter;
+    void applyDecorationStyle(int32_t style) override { applied.push_back({false, style}); }
+    void applyAlternateDecorationStyle(int32_t style) override { applied.push_back({true, style}); }
+
+    std::vector<std::pair<bool, int32_t>> applied;  // whether the alternate one, and the id
+};
+
+// The flag picks the operation and the id arrives unchanged, while an empty style reaches neither.
+TEST_F(DecorationHandlerTest, TheFlagPicksTheStyleOperationThatGetsTheId)
+{
+    boost::shared_ptr<StyleRecorder> recorder =
+        boost::make_shared<StyleRecorder>(std::unique_ptr<DecoratedView>(new DecoratedView));
+    // Declared after the recorder, so it goes first.
+    boost::shared_ptr<Vesk::Core::DecorationHandler> styles = Vesk::Plugin::createDecorationHandler(recorder);
+    ASSERT_TRUE(styles);
+    styles->applyDecorationStyle(boost::make_shared<DecorationStyleQuor>(3), false);
+    styles->applyDecorationStyle(boost::make_shared<DecorationStyleQuor>(5), true);
+    styles->applyDecorationStyle(boost::shared_ptr<Vesk::Core::DecorationStyle>(), false);
+    styles->applyDecorationStyle(boost::shared_ptr<Vesk::Core::DecorationStyle>(), true);
+    styles->applyDecorationStyle(boost::make_shared<DecorationStyleQuor>(0x1000000), true);
+    const std::vector<std::pair<bool, int32_t>> expected = {{false, 3}, {true, 5}, {true, 0x1000000}};
+    EXPECT_EQ(recorder->applied, expected);
+}
+
 // The view outlives the handler here and keeps only a bare pointer, so the handler must take its
 // adapter out as it goes. Events then find no callback and are not handled.
 TEST_F(DecorationHandlerTest, AHandlerLetGoTakesItsAdapterOutOfTheView)
